The spreadsheet attachment test closes a changed sheet in one way only, by answering "Don't Save" to the close question. The other two answers go unchecked, although a user's edit depends on them. Please cover "Save", which must store the edit, and "Cancel", which must keep the viewer open with the edit intact and still savable. Also check that the question appears only when it should.

The spreadsheet test has two rows at present, driven by a single bool, `save`. With `save` true, the scripted step triggers `aSave`. With `save` false, it calls `sheet.reject()` and the runner clicks "Don't Save" on the question that follows. The close question also offers "Save" and "Cancel", and neither is pressed in this test. These are the answers by which a user keeps an edit, so a mistake there would lose work without this test failing.

One bool cannot describe the new cases, because it stands both for how the viewer is closed and for whether the edit should be kept. Closing the window and answering "Save" keeps the edit, yet it goes through `reject()`. I therefore leave `save` as the statement of whether the edit reaches the row, and add a text column, `answer`, holding the caption to press. An empty `answer` means that the viewer's own command saves and no question is due. The comparison of the stored bytes further down presumably depends on `save`, which I have to check, and it should then serve the new rows as it stands. A separate test function for the question would repeat the CSV setup and the cell edit, so further data rows suit this better.

"Save" and "Don't Save" need nothing more from the viewer's step, since either answer ends the dialog. "Cancel" is different: `reject()` returns with the viewer still open, and the scripted runner counts a dialog left open by its step as a fault. The step therefore goes on after `reject()`. It checks that the sheet is visible, that `aSave` is still enabled and that the changed cell still holds its text, and then it triggers `aSave`. This also shows that a cancelled close does not spoil a later save.

The row "closed without saving" still calls `reject()` and clicks "Don't Save", now because `answer` holds that caption. For the "close cancelled, then saved" row, `answer` is "Cancel" and `save` is true: the step edits the kitchen cell to `Kitchen "big"`, the close is refused, and the same text must still be in the cell before the save. Under the present lines this input cannot be expressed, because `save` true never reaches `reject()`.

I also compare the number of dialogs seen: one when `answer` is empty, two otherwise. The fault count covers dialogs that were left unanswered, but an answer that stays in the queue because no question came is not a fault. Without the count, a viewer that stored the edit on closing without asking could pass the "Save" row. The order of the script stays as it is, with the answer queued after the viewer's step, because the question opens while that step is still running.

@@ -652,20 +652,24 @@
 
 void TstHWFiles::spreadsheetAttachment_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("closed without saving") << false;
+    QTest::addColumn<bool>("save"); // whether the edit ends up in the database
+    QTest::addColumn<QString>("answer"); // to the close question; empty: saved by the viewer's command
+    QTest::newRow("saved") << true << "";
+    QTest::newRow("closed without saving") << false << "Don't Save";
+    QTest::newRow("saved from the close question") << true << "Save";
+    QTest::newRow("close cancelled, then saved") << true << "Cancel";
 }
 
 void TstHWFiles::spreadsheetAttachment()
 {
     QFETCH(bool, save);
+    QFETCH(QString, answer);
     // The quoted field contains a comma, so a reader that split on commas alone would see three
     // columns in the second line.
     const QByteArray csv = "Room,Size\r\nKitchen,\"3.2m, 4m\"\r\n";
     const QString guid = addAttachment(QStringLiteral("rooms.csv"), csv);
     ScriptedDialogRunner runner;
-    runner.expect([save](QDialog& dlg) {
+    runner.expect([answer](QDialog& dlg) {
         auto& sheet = static_cast<TExcelForm&>(dlg);
         QCOMPARE(sheet.windowTitle(), QStringLiteral("HLM Spreadsheet Viewer"));
         // The heading line is row 0 of the table, so the kitchen is row 1 and its size column 1.
@@ -673,16 +677,27 @@
         QVERIFY(!sheet.aSave->isEnabled());
         sheet.SpreadSheet->item(1, 0)->setText(QStringLiteral("Kitchen \"big\""));
         QVERIFY(sheet.aSave->isEnabled());
-        if (save)
+        if (answer.isEmpty()) {
             sheet.aSave->trigger();
-        else
-            sheet.reject();
+            return;
+        }
+        sheet.reject();
+        if (answer == QLatin1String("Cancel")) {
+            // The viewer stays open with the change still pending, so it can be saved after all.
+            QVERIFY(sheet.isVisible());
+            QVERIFY(sheet.aSave->isEnabled());
+            QCOMPARE(sheet.SpreadSheet->item(1, 0)->text(), QStringLiteral("Kitchen \"big\""));
+            sheet.aSave->trigger();
+        }
     });
     // Closing with a change pending raises a question. Its answer is queued after the viewer's, in
     // the order the dialogs appear.
-    if (!save)
-        runner.click(QStringLiteral("Don't Save"));
+    if (!answer.isEmpty())
+        runner.click(answer);
     OpenLetterAttachment(nullptr, guid, QStringLiteral("rooms.csv"));
+    // The viewer alone, or the viewer and its question. An answer left in the queue is no fault, so
+    // a question that never came shows only here.
+    QCOMPARE(runner.seen().size(), answer.isEmpty() ? 1 : 2);
     QCOMPARE(runner.faults(), 0);
     const QByteArray stored =
         sql::scalar(m_session->db(), QStringLiteral("SELECT Attachment FROM CustomerLettersAtt WHERE \"GUID\" = ?"),
